For complex frequency tests, the universal file fuzz target only makes sure that reading doesn't crash. The values that come back are ignored, and of each channel only the first spectrum is read. A reader that returns other numbers for the same lines, depending on how much is asked for or what was read before, therefore goes unnoticed. The target should treat it as a failure when spectral data or the line axis differ between reads of the same test, and it should cover more than one spectrum per channel while inputs stay fast.

`UseSpectra` opens a test, reads some data and throws it away. Its own comment says that the data that come back aren't compared. For each channel it makes three calls: all lines as `ComplexDouble`, a read that runs past the end as `ComplexFloat`, and the line axis as `Double`. All three write into the same `values` buffer, so each call overwrites what the one before it delivered, and no return value is looked at.

That finds crashes and memory errors, but it can't find wrong numbers. A universal file may be text, where reaching a certain line probably means parsing or seeking, and a reader that keeps a position or a cache between calls can easily return the wrong line without touching bad memory. Such a fault is silent today. The spectrum argument is also the literal 1 in both `CFAccGetData` calls, so a second spectrum of a channel is never read.

A fuzz target has no expected values for an arbitrary input, so the only oracle is consistency: the same lines of the same test must have the same values however they are asked for. `IsSame` already provides the comparison that this needs, because it treats two NaNs as equal, and a fuzzed file can well contain NaN.

I put the common part into one template, `ReadLines`. It takes a callable that reads a range, reads everything at once, and then reads parts again and compares them with the whole. Spectral data and the line axis differ only in the function called and in the number of doubles per line, which is 2 for complex pairs and 1 for the axis. `ReadSpectrum` and `ReadLineAxis` are thin wrappers that supply those two things.

The parts are the last line, the first line and the middle line by themselves, then the second half and then the part from line 1 up to the middle line. Going to the last line first and coming back forces the reader to move in both directions. The halves matter as well as the single lines, because a block read that starts in the middle probably takes a different path from a read of one line.

Comparing within one spectrum isn't enough, since a reader may also carry state from one channel to the next. `UseSpectra` therefore keeps what the forward pass gives and reads it all a second time from the last spectrum of the last channel back to the first. Each result is compared with the end of the stored list, which is then popped, so no index arithmetic is needed. The line axis is read before any data and again after each channel, because the interface says that all channels share the axes.

Take a channel with 10 lines, and suppose that line 6 comes back as 1.5 in the full read but as 2.0 when it is asked for alone. Under the present code the full read stores 1.5, the float read starting at line 6 finds 5 lines, and the axis read overwrites the buffer; line 6 is never requested alone, and the function returns normally. Under the new code the middle line is 10 / 2 + 1 = 6, the single read gives 2.0, `IsSame` is false and `Check` aborts. The other parts for this channel are line 10, line 1, lines 6 to 10 and lines 1 to 6.

A second example is a test with 5000 lines. `lines` is cut to `MaxPoints`, which is 3000, so the middle is line 1501 and the second half is 1500 lines long, ending at line 3000. All compared parts stay inside the range that the full read has just delivered. That is deliberate: lines behind 3000 could be damaged in the file, and a failure there would say nothing about consistency.

For the same reason the read past the end stays unchecked. It still starts at `lines / 2 + 1`, asks for `lines` lines and uses `ComplexFloat`, only now for each spectrum that is read. I considered comparing its floats with the doubles as well, but I would have to assume how the format rounds between the two precisions, and the interface only says that it converts. Its buffer becomes a `std::vector<float>` of `2 * lines` elements, which is exactly the room that the call needs, so that an overrun is easier for a memory checker to see.

A full read that fails is no broken rule, since a fuzzed file may announce lines that it doesn't have. `ReadLines` then returns an empty vector, and the second pass has to fail as well to give the same result. If the full read succeeds with fewer lines than asked for, which the interface allows when the end comes earlier, the vector is cut to the number delivered and the parts are computed from that number. Once the full read has succeeded, though, every part inside it must succeed and deliver its full count.

Small counts work out without special treatment. With one line the middle is 1, and all five parts are line 1. With two lines the middle is 2, so the second half is line 2 and the other part is lines 1 to 2. Only a full read that delivers nothing needs an early return, because line 1 doesn't exist there.

A test without lines still reads no data; the condition moves from the loop header to an early return. A test without spectra is a little different. Today spectrum 1 is requested whatever the test holds, which exercises the error path, and I want to keep that. Hence the number of spectra is clamped to between 1 and `MaxSpectra` instead of only being cut from above.

The additional reads cost time, so the cap on spectra is low: 3 per channel. With at most 20 channels, that is 60 spectra of up to 3000 lines, each read as a whole and in five parts in either pass. The stored values are then at most 60 times 6000 doubles, a little under 3 MB, which is harmless for a fuzz process. The comment above the constants has to describe the third cap too.

This code is itself the test, so what it pins down is the behaviour of the reader: values are equal between full and partial reads, between a forward and a backward pass, and for the axis before and after data reads. What I would still check is that the existing corpus runs through without an abort. If one of its files does abort, the reader's handling of that file needs a look before the new rules are relaxed.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Caps the points or lines read of each channel, and MaxChannels the channels, so that each input
-// stays small and fast.
+// Caps the points read of each channel and the lines read of each spectrum, MaxSpectra the spectra
+// of each channel, and MaxChannels the channels, so that each input stays small and fast.
 constexpr std::int64_t MaxPoints = 3000;
+constexpr std::int64_t MaxSpectra = 3;
 constexpr int MaxChannels = 20;
 
 // Aborting makes the fuzzer record the input as a crash whenever a rule is broken.
@@ -36,6 +37,12 @@
 bool IsSame(double left, double right)
 {
     return left == right || (left != left && right != right);
+}
+
+// The same for whole reads, which must also be of the same length.
+bool IsSameData(const std::vector<double>& left, const std::vector<double>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSame);
 }
 
 /// All points of a channel at once, and some by themselves.
@@ -58,6 +65,55 @@
               IsSame(one, values[static_cast<std::size_t>(point - 1)]));
     }
     return values;
+}
+
+/// Lines 1 to `lines` at once, and parts of them by themselves. Empty if they can't be read.
+/// @param width  doubles of a line
+/// @param read   called with first line, number of lines, where to put the number read, and buffer
+template <class Read>
+std::vector<double> ReadLines(std::int64_t lines, std::int64_t width, Read read)
+{
+    std::vector<double> whole(static_cast<std::size_t>(lines * width));
+    std::int64_t got = 0;
+    // A file may hold fewer lines than it says, so a failure here breaks no rule.
+    if (!read(1, lines, &got, whole.data()))
+        return {};
+    Check(got >= 0 && got <= lines);
+    whole.resize(static_cast<std::size_t>(got * width));
+    if (got == 0)
+        return whole;
+    struct Part
+    {
+        std::int64_t first;
+        std::int64_t count;
+    };
+    const std::int64_t middle = got / 2 + 1;
+    // Single lines first, then blocks, each time from the back; for 10 lines that is 10, 1, 6,
+    // 6 to 10 and 1 to 6. All of them lie in what was just read, so each must succeed and match.
+    for (const Part part : {Part{got, 1}, Part{1, 1}, Part{middle, 1}, Part{middle, got - middle + 1},
+                            Part{1, middle}}) {
+        std::vector<double> values(static_cast<std::size_t>(part.count * width));
+        std::int64_t partGot = 0;
+        Check(read(part.first, part.count, &partGot, values.data()) && partGot == part.count &&
+              std::equal(values.begin(), values.end(), whole.begin() + (part.first - 1) * width, IsSame));
+    }
+    return whole;
+}
+
+// The lines of one spectrum, as pairs of real and imaginary part.
+std::vector<double> ReadSpectrum(VDCFAcc* acc, int channel, std::int64_t spectrum, std::int64_t lines)
+{
+    return ReadLines(lines, 2, [=](std::int64_t first, std::int64_t count, std::int64_t* got, double* values) {
+        return CFAccGetData(acc, channel, spectrum, first, count, DaxSpectrumKind::ComplexDouble, got, values);
+    });
+}
+
+// The axis that the lines of all channels share.
+std::vector<double> ReadLineAxis(VDCFAcc* acc, std::int64_t lines)
+{
+    return ReadLines(lines, 1, [=](std::int64_t first, std::int64_t count, std::int64_t* got, double* values) {
+        return CFAccGetLineAxisData(acc, first, count, DaxSpectrumKind::Double, got, values);
+    });
 }
 
 // Describes a new file at the given path with one double channel per number from 1 to `channels`,
@@ -116,28 +172,48 @@
     }
 }
 
-// Only checks that reading spectra doesn't break; the data that come back aren't compared.
+// Reads the spectra forwards and then backwards, and the line axis in between, and requires the
+// same values each time.
 void UseSpectra(VDFileId* id)
 {
     const VDCFAccHandle acc(CFAccCreate());
     LQChannelMapper* mapper = nullptr;
+    std::int64_t spectra = 0;
     std::int64_t lines = 0;
     long channels = 0;
     if (!CFAccSetId(acc.Get(), id, 0) || !CFAccOpen(acc.Get(), 1))
         return;
     Check(CFAccGetMetaData(acc.Get(), &mapper) && CFAccGetNumChans(acc.Get(), &channels) &&
-          CFAccGetNumLines(acc.Get(), &lines));
+          CFAccGetNumSpectra(acc.Get(), &spectra) && CFAccGetNumLines(acc.Get(), &lines));
     lines = std::min(lines, MaxPoints);
-    // Holds `lines` complex doubles, two doubles a line; the float and axis reads need less room.
-    std::vector<double> values(static_cast<std::size_t>(2 * lines));
+    // A test without lines reads no data at all.
+    if (lines == 0)
+        return;
+    // A test without spectra is still asked for the first one, which must do no harm.
+    spectra = std::clamp(spectra, std::int64_t(1), MaxSpectra);
+    const int count = std::min(static_cast<int>(channels), MaxChannels);
+    // Holds `lines` pairs of floats, for the read past the end, which isn't compared.
+    std::vector<float> floats(static_cast<std::size_t>(2 * lines));
     std::int64_t got = 0;
-    // A test without lines reads no data at all.
-    for (int channel = 0; lines > 0 && channel < std::min(static_cast<int>(channels), MaxChannels); ++channel) {
-        CFAccGetData(acc.Get(), channel, 1, 1, lines, DaxSpectrumKind::ComplexDouble, &got, values.data());
-        // Starts at line lines/2+1 but asks for all lines, so the read runs past the end: with 10
-        // lines it starts at 6 and finds 5.
-        CFAccGetData(acc.Get(), channel, 1, lines / 2 + 1, lines, DaxSpectrumKind::ComplexFloat, &got, values.data());
-        CFAccGetLineAxisData(acc.Get(), 1, lines, DaxSpectrumKind::Double, &got, values.data());
+    const std::vector<double> axis = ReadLineAxis(acc.Get(), lines);
+    std::vector<std::vector<double>> values;
+    for (int channel = 0; channel < count; ++channel) {
+        for (std::int64_t spectrum = 1; spectrum <= spectra; ++spectrum) {
+            values.push_back(ReadSpectrum(acc.Get(), channel, spectrum, lines));
+            // Starts at line lines/2+1 but asks for all lines, so the read runs past the end: with
+            // 10 lines it starts at 6 and finds 5.
+            CFAccGetData(acc.Get(), channel, spectrum, lines / 2 + 1, lines, DaxSpectrumKind::ComplexFloat, &got,
+                         floats.data());
+        }
+        Check(IsSameData(ReadLineAxis(acc.Get(), lines), axis));
+    }
+    // Backwards, the spectrum to compare with is always the last one that is left. One that
+    // couldn't be read is empty and must fail again.
+    for (int channel = count - 1; channel >= 0; --channel) {
+        for (std::int64_t spectrum = spectra; spectrum >= 1; --spectrum) {
+            Check(IsSameData(ReadSpectrum(acc.Get(), channel, spectrum, lines), values.back()));
+            values.pop_back();
+        }
     }
 }
 
